When an integration test fails, the fixture deletes its temporary folder, so the server's logs and the seeded database are lost before anyone can read them. Let a developer set QOR_KEEP_TEST_FOLDER to a non-empty value to keep the folder and see its path on stderr. Without it, the folder is still deleted.

The destructor of `BackendProcess` calls `stop()` and then always runs `remove_all` on `folder_`. That is right for routine runs, but it destroys the evidence when a test fails. The fixture seeds its database in that folder, and the output of the server and of the admin commands probably lands there too. Today one way to look at these files is to pause the test in a debugger before the destructor runs.

I want an environment variable, read in the destructor. A constructor parameter would change the fixture's interface and force a developer to modify and rebuild a test just to look at a log. Keeping the folder automatically after a failed start would miss the more common case, where the server starts well and an assertion fails later. It would also leave folders behind that nobody asked for. The program already uses QOR_DEPLOYMENT as an environment setting, so the name QOR_KEEP_TEST_FOLDER fits in.

The check has to come after `stop()`, so that the server has ended before anyone opens the database, and a kept folder never means a server left running. The path has to be printed, because each fixture gets a fresh folder and a developer could not easily tell which one belongs to which run. Standard error keeps that line out of the test's standard output. An empty value counts as unset, so a script can blank the variable to turn the option off. Any other value keeps the folder, including `0`. The comment at the top of the file says that the destructor deletes the folder, so it needs the exception as well.

Take a fixture whose `folder_` is `/tmp/example`. With QOR_KEEP_TEST_FOLDER=1, the present destructor still deletes that folder and prints nothing. The new one stops the server, prints `kept test folder: /tmp/example` and returns before `remove_all`. With the variable unset or empty, both delete the folder silently. A test should pin down both outcomes: it would destroy a fixture with the variable set and check that the folder still exists, then repeat this with an empty value and check that the folder is gone.

@@ -4,7 +4,7 @@
  * loopback port and polls a port file until the number appears. Once the port is known it writes
  * and loads a client deployment whose hosts point at that port. A failure is kept in error_ and
  * leaves port_ at 0, so ready() stays false; the destructor stops the server and deletes the
- * folder.
+ * folder, unless the environment variable QOR_KEEP_TEST_FOLDER is set to a non-empty value.
  */
 #include "backend_fixture.h"
 
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -62,9 +64,16 @@
 }
 
 // The server is stopped before its folder goes, and the error_code form of remove_all keeps the
-// destructor from throwing.
+// destructor from throwing. A non-empty QOR_KEEP_TEST_FOLDER leaves the folder in place for a look
+// at what the server left behind; its path goes to stderr, since every fixture has a folder of its
+// own.
 BackendProcess::~BackendProcess() {
     stop();
+    const char* keep = std::getenv("QOR_KEEP_TEST_FOLDER");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept test folder: " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
